The dispatch tests need a case for an export to three recipients that pins which customer and contact go with which working directory, and the order in which the outcome lists the final directories. Otherwise two recipients could be swapped without being noticed. The reported monitor start belongs there too.

The fixture already turns the outcome into comparable text: HandedOverTo gives one line per directory and appends a "?" where recordWhole is false. What it lacks is a short way to write the expected side for several recipients. The outcome holds full paths, while a test thinks in names below ex, so each expected line needs its own world_->folder.Path call. That is bearable for one directory and clumsy for three, and probably explains why order and pairing are not pinned for a longer recipient list.

I add a small helper, PathsOf, that maps names below ex to those full paths, and one test that runs three recipients with the monitor wanted. The alternative is to strip the folder from the result inside HandedOverTo, but that would change what its present callers compare and would hide a wrong parent directory. I also prefer a separate test to more expectations in the mail test, because the pairing does not depend on the send mode and a failure should say what broke.

AddThreeRecipients supplies the recipients, and the third has a customer but no contact, so its contact key must read 0_0. The second call to the additional values should therefore be recorded as "901_11 902_22 @@_anna_20240131_15450a" and the third as "901_12 0_0 @@_anna_20240131_15450b". If the dispatch passed contact 902_21 with the second directory, the new comparison would fail, whereas a check of the directory tree alone could not tell. For the outcome, PathsOf turns "Export_anna_20240131_15450a_New" into the full path below ex, and HandedOverTo must give exactly that as its second line. A "?" there would mean an incomplete record and would fail the test as well.

The expected order rests on the declared contract: the outcome's directories are in recipient order, and Apply is called for each recipient. MonitorStart::kStarted assumes that the test launcher reports a nonzero process id unless told otherwise, which is probably so, since an id of 0 stands for a program that could not be started. Only the tests change.

@@ -173,6 +173,12 @@
       lines.push_back(one.directory + (one.recordWhole ? "" : "?"));
     return lines;
   }
+  // The full paths of names below ex, as HandedOverTo gives them for whole records.
+  Lines PathsOf(Lines names) const {
+    for (std::string& name : names)
+      name = world_->folder.Path("ex/" + name);
+    return names;
+  }
   Lines Tree() { return world_->folder.Tree("ex"); }
   std::string File(const std::string& path) { return world_->folder.Read("ex/" + path); }
   // Ids of the data exchange objects in the database, in order.
@@ -289,6 +295,20 @@
                   "@900@" + objects[2] + "@DX-009]"});
   // Neutral formats 200 (the first two recipients have them), values 500, backup 250, move 500.
   EXPECT_EQ(world_->pauser.pauses, (std::vector<int>{200, 500, 250, 500, 200, 500, 500, 500, 500}));
+}
+
+// Two recipients that changed places would leave the same directories and as many records.
+TEST_F(DispatchTest, ThreeRecipientsKeepTheirDirectoriesAndTheirOrder) {
+  Prepare({{"Settings", {"UseServerMonitor=1"}}});
+  AddThreeRecipients();
+  ASSERT_TRUE(Run());
+  // The third recipient has no contact, which is written as 0_0.
+  EXPECT_EQ(additional_, (Lines{"901_11 902_21 @@_anna_20240131_154502",
+                                "901_11 902_22 @@_anna_20240131_15450a",
+                                "901_12 0_0 @@_anna_20240131_15450b"}));
+  EXPECT_EQ(HandedOverTo(), PathsOf({"Export_anna_20240131_154502_New", "Export_anna_20240131_15450a_New",
+                                     "Export_anna_20240131_15450b_New"}));
+  EXPECT_EQ(outcome_.monitor, MonitorStart::kStarted);
 }
 
 TEST_F(DispatchTest, CustomTextsAndFolderStructure) {
